Reading the tags of a trashed card always encodes the stored text as UTF-8 and builds a whole JSON document, even when the text is a simple list such as ["a","b"]. This work probably repeats for each card whenever the trash is listed, so a large trash pays for it many times over. Make reading such simple tag lists cheaper. The results must stay as they are: the same names in the same order, no names for an empty or unreadable text, and the same console message for an unreadable one.

For every text that is not empty, parseTags calls tags.toUtf8() and hands the bytes to QJsonDocument::fromJson. That means one allocation for the encoded copy, more for the document, and then the names still have to be taken out of the document as QString values again. For a list of one or two short tags, this machinery costs far more than the few characters it reads.

The cost matters because of how often it is paid. The listing and watching calls most likely convert every row they read, so parseTags probably runs once per trashed card. TrashKeeper fills its list from listDeletedMetaCards and from listDeletedMetaCardsOf, and a watch started through watchListDeletedMetaCard gets the full list of cards. The work therefore grows with the size of the trash.

The stored texts are mostly simple. The row form describes the tags column as a JSON array of tag names or an empty text, and the writer is probably a compact JSON serializer, which puts no blanks between elements. A tag name rarely contains a quote or a backslash, so the usual text is a bracket, quoted names separated by commas, and a closing bracket. Such a text can be read in one pass over the QString that the row already holds.

I add a helper, plainTagNames, that accepts exactly that form and returns std::nullopt for everything else. parseTags tries it after the check for an empty text and falls through to the existing parser when it gets nothing. The helper never decides that a text is invalid. It only says that it did not read it, so rejecting a text and reporting it on the console remain the parser's business, and there is no second place that must agree on the message.

I considered remembering parsed lists by their text, since cards deleted together may share tags. That needs state with a lifetime, and parseTags is static and also serves the listing that runs on another thread, so the state would need locking or an extra parameter. It would also still pay the full price for each distinct text. Replacing the JSON parser entirely is the other extreme, but then I would have to reproduce its handling of escapes, blanks and malformed input. A narrow fast path in front of the parser avoids both problems.

The condition on characters is where the two readings could drift apart, so I keep it strict. A backslash starts an escape, so it goes to the parser. Control characters below 0x20 are not allowed raw in a JSON string, and I leave it to the parser to judge them. Code units from 0xD800 up also go there. That range covers surrogates, where an unpaired one would be changed by toUtf8(), as well as the byte order mark and the noncharacters at the end of the range. As a result, a tag with an emoji or a fullwidth letter takes the slower route, but it gives the same names as today. Accented Latin letters and ordinary Chinese characters stay below the limit.

Take ["a","b"], which has nine characters. Today it is encoded, parsed into a document and converted back to a and b. With the helper, last is 8 and the four quotes give a reservation for two names. The scan takes a from position 2, finds the comma at 4, takes b from position 6, and arrives at position 8, which equals last, so it returns the two names. No encoded copy and no document are made.

Now take ["a",1]. The helper reads a, steps over the comma and finds 1 where an opening quote must be, so the loop ends and it returns std::nullopt. The name it had collected is dropped with its local list. The parser then sees the whole text as it does today, and the result is still no names and the text logged with the card id. The extra cost is one short scan over a text that should be rare.

Bounds need care because the scan indexes directly. The text must start with [ and end with ], so it has at least two characters and the one at last is never a quote. An opening quote is therefore always before last, and the inner loop stops at last if no closing quote comes. With [] the loop body never runs and the parser gives its empty list. With ["a",] the scan lands on the bracket after the comma and leaves the text to the parser.

A test should pin down that both routes agree. Useful inputs are one name, several names, an empty name as in [""], a name containing a comma or a bracket, blanks between elements, an escaped quote, an emoji, [] and a trailing comma. The rejected forms ["a",1] and {"a":1} should still give no names and one console message each. The signature of parseTags does not change, so its callers are unaffected.

@@ -4,7 +4,9 @@
  * short-lived TrashTable over the shared database, which holds nothing of its own. The listing
  * calls collect rowids alongside the rows, one per row in the same order, so that callers can
  * order cards deleted in the same second. The listing for another thread builds its own read-only
- * database over the file path and reads it through a temporary repository.
+ * database over the file path and reads it through a temporary repository. Listing reads the tags
+ * of every row, so the usual form of a tags text is scanned directly, and only the other texts
+ * go through the JSON parser.
  */
 #include "store/TrashRepository.h"
 
@@ -14,7 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,44 @@
     return cards;
 }
 
+// Reads the names straight from a tags text in the plain form ["a","b"]: at least one name, no
+// blanks between the elements, and in the names no backslash, no control character and no code
+// unit from 0xD800 up (surrogates, the byte order mark, noncharacters). The JSON parser reads the
+// same names from such a text. Any other text, valid or not, gives nullopt and is left to the
+// parser.
+std::optional<QStringList> plainTagNames(QStringView tags) {
+    if (!tags.startsWith(u'[') || !tags.endsWith(u']')) {
+        return std::nullopt;
+    }
+    QStringList names;
+    names.reserve(tags.count(u'"') / 2);
+    // The closing bracket. It is not a quote, so every scan below stops there at the latest.
+    const qsizetype last = tags.size() - 1;
+    qsizetype pos = 1;
+    while (tags[pos] == u'"') {
+        const qsizetype start = ++pos;
+        while (tags[pos] != u'"') {
+            const char16_t unit = tags[pos].unicode();
+            if (pos == last || unit < 0x20 || unit == u'\\' || unit >= 0xD800) {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        names.append(tags.sliced(start, pos - start).toString());
+        ++pos;
+        if (pos == last) {
+            return names;
+        }
+        if (tags[pos] != u',') {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    // No opening quote where a name must start: an empty array, a blank, another kind of value
+    // or a trailing comma.
+    return std::nullopt;
+}
+
 // Pairs the converted cards with the rowids read by the same query; both hold one entry per row,
 // in the same order.
 TrashRepository::DeletedCards toDeletedCards(const QList<MetaCardTrashRow>& rows,
@@ -40,10 +83,14 @@
 
 // An empty text is returned at once, with no parse and no log line. Otherwise the text must be a
 // JSON array of strings: ["a","b"] gives a and b, while ["a",1] or {"a":1} gives none and logs the
-// text with the card id.
+// text with the card id. The plain form of such an array is read without the parser; every other
+// text is parsed, so the parser alone decides what is rejected and logged.
 QStringList TrashRepository::parseTags(const QString& tags, const QString& id) {
     if (tags.isEmpty()) {
         return {};
+    }
+    if (std::optional<QStringList> plain = plainTagNames(tags)) {
+        return *std::move(plain);
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(tags.toUtf8(), &error);
